The Uncertainty view has no way to put a box of inputs back to its defaults. After trying out a leak phase model and several uncertainties, the user must restore each field by hand, and each field is a separate change in the undo list. Give each of the two input boxes a "Reset to defaults" button that restores the inputs of that box only, leaves the other box alone, and counts as one undo step of its own. The button should be usable only while something in its box differs from the defaults, and the fields should show the restored values at once.

The view has two boxes of inputs. The budget box holds the leak phase model and the spinners in kUncertainties, Coupling and Sensor. The trip and water box holds the spinners in kTripAndWater: Trip, WaterFlow and WaterRise. Each spinner's valueChanged is connected to Edit, and the list's currentIndexChanged is connected to EditPhaseModel, so the only way to change the case from here is one field at a time. Nothing in the view restores a group of fields.

This matters because the view is made for trying out assumptions. Suppose Coupling is 2, Sensor is 3 and the model is Rayleigh, while Trip is 25. Today, going back means two spinner changes and one change of the list. The list uses kPhaseModelMerge, which is kMagnetronMergeBase + 100, and the spinners use ids of their own, so the undo list gets three steps for what the user thinks of as one action. The user also has to remember what the defaults are.

With the new button, one click in the budget box emits Edited once. The case it carries has Coupling and Sensor at the values from DefaultTubeCase, which should both be 0, and the phase model at Fixed. Trip stays at 25, because the budget box's group does not list it. Clicking the other box's button restores Trip, WaterFlow and WaterRise and leaves the phase model alone.

I put one button in each box rather than a single one for the view. The two boxes answer different questions, and a user who compares budgets probably wants to keep the trip ratio and the water load as they are. Each box is described by a small TResetGroup: the button's object name, the inputs it covers, and whether the phase model belongs to it. The inputs are the same arrays that addSpinners already takes, so a spinner added to a box later is reset with that box without further work.

The defaults come from DefaultTubeCase, read through TubeValue and written with SetTubeValue. I do not want zeros written into this view, because the input rows already own the defaults, and a second copy could drift from them. WithDefaults returns the tube's part of the case with one group restored. The same function answers whether a reset has anything to do: if WithDefaults(t, group) equals t, the box is already at its defaults. The reset and the enabled state therefore cannot disagree about what a default is.

For the merge id I use -1. The contract of Edited is that consecutive changes with the same id merge when that id is zero or more, so a negative id keeps each reset separate. A fixed positive id in the magnetron range would be wrong here. A reset, followed by another reset that comes directly after it, would become a single step if they shared such an id. A reset also must not merge into the spinner's clicks that came before it, and -1 rules that out too. The change is named after the button and its box, so the undo list can say which box was reset.

The reset has to update the fields as well as the case. After an ordinary change the field already shows its new value, because the user has just set it there. After a reset the fields would show the old numbers until the next snapshot arrives, and a step of a spinner in between would start from the old number. The click handler therefore stores the new case in case_, shows the inputs, and only then emits Edited. If the document answers with a snapshot at once, that snapshot simply shows the same inputs again.

Showing the inputs is what ShowSnapshot does today, with a QSignalBlocker around the list and TTubeSpinner::Show for the spinners. I move that part into ShowInputs and call it from both places. The blocker matters just as much for the reset: without it, setting the list to Fixed would run EditPhaseModel and emit a second Edited, which would defeat the single undo step. The comment in the constructor that places the blocker in ShowSnapshot has to name ShowInputs instead.

The enabled state has to follow every change, not only snapshots. Instead of adding a call to each handler, I let the view listen to its own Edited signal and update both buttons from the case it carries. That connection is made in the constructor, so it runs before any connection made from outside. If an outside receiver then calls ShowSnapshot, the snapshot has the last word. ShowSnapshot updates the buttons itself, because showing never emits Edited, and undo and redo reach the view only that way.

The class declaration stays as it is, so the buttons are not members. They are children of their boxes with an object name, and UpdateResetButtons finds them with findChild, which also searches below the boxes. Both buttons exist by the end of the constructor, and no Edited or snapshot can come before that, so the lookup always succeeds. The object names also give a test a stable way to reach the buttons.

Two details concern the keyboard. A QPushButton inside a dialog can become the default button, and Enter in a spinner is how a typed value is committed, so I turn autoDefault off to keep Enter from triggering a reset. A button that disables itself on being clicked also gives up the keyboard focus, and Qt moves it to the next widget. I accept that, because a disabled button shows clearly that the box is at its defaults. Both buttons start disabled, since nothing has been entered before the first snapshot.

A test should show a snapshot with both boxes changed, click the budget box's button, and expect exactly one Edited with merge id -1, the budget inputs at their defaults and Trip unchanged. It should also check that the list and the spinners show the restored values without a further snapshot, and that the clicked button is then disabled while the other stays enabled. A last case should step a spinner away from its default and expect that box's button to become enabled before any snapshot arrives.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -24,6 +25,46 @@
 
 // The merge id of the phase model's list, after the spinners' ids.
 constexpr int kPhaseModelMerge = kMagnetronMergeBase + 100;
+// The merge id of a reset: only ids from 0 on merge, so each reset is an undo step of its own.
+constexpr int kResetMerge = -1;
+
+// What the reset button of one box sets back, and the object name of that button.
+struct TResetGroup {
+    const char* objectName;
+    std::span<const TubeInput> inputs;
+    bool phaseModel;  // the box holds the leak phase model too
+};
+constexpr TResetGroup kBudgetReset{"resetBudget", kUncertainties, true};
+constexpr TResetGroup kTripAndWaterReset{"resetTripAndWater", kTripAndWater, false};
+
+// t with the inputs of the group at their defaults, everything else as it is.
+TTubeCase WithDefaults(TTubeCase t, const TResetGroup& group)
+{
+    const TTubeCase defaults = DefaultTubeCase();
+    for (TubeInput id : group.inputs) SetTubeValue(t, id, TubeValue(defaults, id));
+    if (group.phaseModel) t.measurement.phaseModel = defaults.measurement.phaseModel;
+    return t;
+}
+
+// A reset button is enabled only while an input of its box is not at its default.
+void UpdateResetButtons(const QWidget* view, const TTubeCase& t)
+{
+    for (const TResetGroup& group : {kBudgetReset, kTripAndWaterReset}) {
+        auto* button = view->findChild<QPushButton*>(QString::fromLatin1(group.objectName));
+        button->setEnabled(WithDefaults(t, group) != t);
+    }
+}
+
+// Writes the inputs into their fields without announcing a change.
+void ShowInputs(QComboBox* phaseModel, const std::vector<TTubeSpinner*>& spinners, const TTubeCase& t)
+{
+    // The blocker keeps EditPhaseModel from running. When findData finds no match, it returns -1
+    // and the combo is left with no selection.
+    const QSignalBlocker quiet(phaseModel);
+    phaseModel->setCurrentIndex(phaseModel->findData(static_cast<int>(t.measurement.phaseModel)));
+    // Show blocks each spinner's signals, so no Edited is emitted here.
+    for (TTubeSpinner* spinner : spinners) spinner->Show(TubeValue(t, spinner->Id()));
+}
 
 }  // namespace
 
@@ -49,7 +90,7 @@
     modelLabel->setToolTip(phaseModel_->toolTip());
     form->addRow(modelLabel, phaseModel_);
     // Every index change calls EditPhaseModel, except those made under the signal blocker in
-    // ShowSnapshot.
+    // ShowInputs.
     connect(phaseModel_, &QComboBox::currentIndexChanged, this, &TUncertaintyView::EditPhaseModel);
     // The spinners of both boxes go into the one spinners_ list, so Spinner and ShowSnapshot cover
     // all five.
@@ -61,12 +102,35 @@
             connect(spinner, &QDoubleSpinBox::valueChanged, this, [this, spinner] { Edit(spinner); });
         }
     };
+    // Each box ends with a button that sets the inputs of that box back to their defaults.
+    const auto addReset = [this](QFormLayout* f, QGroupBox* box, const TResetGroup& group) {
+        auto* button = new QPushButton(tr("Reset to defaults"), box);
+        button->setObjectName(QString::fromLatin1(group.objectName));
+        button->setAccessibleName(tr("Reset to defaults: %1").arg(box->title()));
+        SetTip(button, tr("Sets every input of this box back to its default."));
+        // Enter commits a spinner's text; in a dialog it must not press this button as well.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        f->addRow(button);
+        connect(button, &QPushButton::clicked, this, [this, group, what = button->accessibleName()] {
+            TCase c = case_;
+            c.tube = WithDefaults(c.tube, group);
+            case_ = c;
+            // The fields follow at once, so that an edit before the next snapshot starts from them.
+            ShowInputs(phaseModel_, spinners_, c.tube);
+            emit Edited(c, what, kResetMerge);
+        });
+    };
+    // Every change made in this view updates the buttons, without waiting for its snapshot.
+    connect(this, &TCaseView::Edited, this, [this](const TCase& c) { UpdateResetButtons(this, c.tube); });
     addSpinners(form, budgetBox, kUncertainties);
+    addReset(form, budgetBox, kBudgetReset);
     row->addWidget(budgetBox);
 
     auto* tripBox = new QGroupBox(tr("Trip and water load"), this);
     auto* tripForm = new QFormLayout(tripBox);
     addSpinners(tripForm, tripBox, kTripAndWater);
+    addReset(tripForm, tripBox, kTripAndWaterReset);
     row->addWidget(tripBox);
     layout->addLayout(row);
 
@@ -87,14 +151,8 @@
 void TUncertaintyView::ShowSnapshot(const TSnapshot& s)
 {
     case_ = s.c;
-    {
-        // The blocker keeps EditPhaseModel from running. When findData finds no match, it returns
-        // -1 and the combo is left with no selection.
-        const QSignalBlocker quiet(phaseModel_);
-        phaseModel_->setCurrentIndex(phaseModel_->findData(static_cast<int>(s.c.tube.measurement.phaseModel)));
-    }
-    // Show blocks each spinner's signals, so no Edited is emitted here.
-    for (TTubeSpinner* spinner : spinners_) spinner->Show(TubeValue(s.c.tube, spinner->Id()));
+    ShowInputs(phaseModel_, spinners_, s.c.tube);
+    UpdateResetButtons(this, s.c.tube);
     budget_->ShowRows(UncertaintyBudgetRows(s));
     others_->ShowRows(TripAndWaterRows(s));
 }
